Child::wait goes wrong with what is still pending around the child's end. If a program the child started keeps writing to the captured output, the wait goes on after the child is gone, even past its deadline. A passed signal that arrives just before a quick child ends is missing from ChildEnd::signal and hits this program once the wait is over. Where no signalfd can be made, passed signals are not sent on at all. The wait should end with the child, keep the output already written by then, and handle passed signals in these cases too.

I start with the output, because that fault can hang the program. After the child has been reaped, drain polls the pipe with a zero timeout, reads up to 4096 bytes, and repeats until poll reports nothing or read returns no data. Its comment allows for something the child started keeping the pipe open, but the loop only copes with such a program while it is silent. If that program keeps writing, poll always finds data and the loop has no other way out.

Take a captured shell that runs "yes & exec sleep 30" with a deadline of 200 ms. At the deadline the sleep gets SIGKILL and timed_out becomes true. The next ended() succeeds, and Child::wait calls drain. The yes process still holds the write end and refills the pipe as fast as it is read, so drain does not return. The output limit does not help, because the loop never looks at how much it has kept. The caller asked for 200 ms and waits for as long as yes lives.

The second fault is about signals. The loop in Child::wait tests ended() before it calls next_event, and only next_event reads signals. A child that is already finished at the first test therefore leaves every signal that came in the meantime unread. The same happens on a smaller scale whenever a signal arrives between the last on_signals and the ended() that succeeds.

Such a signal is still blocked and pending. WaitedSignals restores the old mask when it is destroyed, and at that moment the signal is delivered to this program. The contract of ChildWait::passed says that these signals reach the waiting program only through ChildEnd::signal, so both halves are broken: the field says 0, and the program is hit by a SIGTERM or SIGHUP it asked not to receive directly.

The third fault is in the fallback for a missing signalfd. The timeout function shortens the tick from 1000 to 50 ms when signals_ is negative, so that the child's end is noticed. However, on_signals does nothing in that case, because its loop condition requires signals_ >= 0. Passed signals stay blocked for the whole run and are never sent to the child. This probably happens only when the descriptor table is full, but then a SIGTERM has no effect until the child ends by itself.

The second and third faults have a common remedy. The signals are blocked and pending whether or not a descriptor exists, so I can take them with sigtimedwait and a zero timeout, using the same set that the signalfd is made from. SignalSource gets a next() that returns one pending signal or 0, and the signalfd is kept only to wake poll. On the 50 ms tick, next() finds the signals without any descriptor, so the fallback sends them on as the normal path does.

I could keep reading the signalfd and add sigtimedwait only for the fallback, but that would leave two ways of doing the same thing, one of them hardly ever run. A single way serves the normal wait, the fallback and the final check. Waiting then needs the SignalSource itself rather than its descriptor number, so its constructor and its signals_ member change type, and poll asks for signals_.fd().

Signals found after the child's end need care. By then the child has been reaped and its process ID may belong to another process, so sending anything to it would be wrong. I therefore split the recording of the first signal out of on_signal into note(). The new finish() calls note() alone, while on_signal calls note() and then sends the signal on as before. An earlier signal still wins, because note() only fills end_.signal when it is 0.

finish() does not look at hangup_fd again. A terminal that has hung up stays that way, and the caller can still see it on the descriptor, whereas a pending signal is an event that is either taken here or delivered elsewhere. SIGCHLD is in the waited set too, so finish() takes it and ignores it, exactly as on_signals does. The only visible effect is that a SIGCHLD handler of this program, if there is one, is not run late for a child that has already been reaped.

For the output I need a limit that loses nothing the child wrote. Everything it wrote itself is in the pipe before waitpid can report its end. So drain asks once with FIONREAD how many bytes are in the pipe, then reads that many and stops. Whatever another program adds afterwards is left alone. The reads cannot block, since those bytes are already there and, as far as I can tell, nothing else reads from this end.

I considered stopping once the output limit is reached. With the default limit of 1 << 24 bytes, that would still collect up to 16 MiB from a program that is not the child, and a slow but steady writer would probably decide the length of the wait through chance timing. Giving drain a time limit would need an arbitrary number and could cut off genuine output on a busy machine. The byte count taken at the child's end needs no such guess.

With the new lines, the yes example ends soon after the deadline: timed_out is true, the output holds what was read before the child was reaped plus at most what the pipe held at the count, and the call returns. For a signal, take a child that sends SIGTERM to its parent and exits at once, with SIGTERM in passed. If the child is already gone at the first ended(), signal is 0 today and SIGTERM strikes this program when the mask is restored. With finish(), signal is SIGTERM and nothing stays pending.

An ordinary child should see no difference. If it writes "hello" and exits before the first ended(), FIONREAD gives 6 with the newline, and one read fetches all 6 bytes. If the pipe has already reached its end in on_output, output_ is -1 and drain returns at once. A caller can notice two things: signal is now set for the late signals, and output no longer includes text that a leftover program writes after the count.

Tests should pin down each case without relying on a race. For the late signal, a test can hold a WaitedSignals, raise SIGTERM, start a trivial child, wait for its exit with waitid and WNOWAIT, and then check that Child::wait reports SIGTERM and that sigpending no longer lists it. For the output, the yes example with a short deadline should simply return. The fallback can be reached by lowering RLIMIT_NOFILE after an uncaptured child has started, then checking that a passed SIGTERM ends a sleeping child.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,17 +191,20 @@
     kept.append(data, std::min(room, size));
 }
 
-// What is left in the pipe after the child's end, unless something the
-// child started keeps it open.
+// What is in the pipe after the child's end, counted once: all that the
+// child itself wrote is there by then. Something the child started may keep
+// the pipe open and go on writing; the wait does not last as long as that.
 void drain(int output, std::size_t limit, std::string& kept) {
-    if (output < 0) return;
-    for (;;) {
-        pollfd fd{output, POLLIN, 0};
+    int left = 0;
+    if (output < 0 || ioctl(output, FIONREAD, &left) != 0) return;
+    while (left > 0) {
         char buffer[4096];
-        if (::poll(&fd, 1, 0) <= 0) return;
-        const ssize_t got = ::read(output, buffer, sizeof buffer);
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+        const ssize_t got = ::read(output, buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         keep(kept, limit, buffer, static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
     }
 }
 
@@ -209,18 +213,18 @@
 }
 
 // For as long as a wait lives, the signals it passes on and the child's end
-// are read from a signalfd: blocked, so that no handler of this program
-// sees them. The child's end needs SIGCHLD at other than "ignore", which
-// would reap it unseen.
+// are blocked, so that no handler of this program sees them, and taken from
+// the pending ones with next(). A signalfd only wakes the poll when one
+// comes. The child's end needs SIGCHLD at other than "ignore", which would
+// reap it unseen.
 class SignalSource {
   public:
-    explicit SignalSource(const ChildWait& how) : blocked_(how) {
+    explicit SignalSource(const ChildWait& how) : blocked_(how), waited_(waited_set(how)) {
         struct sigaction child_default = {};
         child_default.sa_handler = SIG_DFL;
         sigemptyset(&child_default.sa_mask);
         sigaction(SIGCHLD, &child_default, &saved_child_);
-        const sigset_t waited = waited_set(how);
-        fd_ = signalfd(-1, &waited, SFD_CLOEXEC | SFD_NONBLOCK);
+        fd_ = signalfd(-1, &waited_, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     ~SignalSource() {
         if (fd_ >= 0) close(fd_);
@@ -231,8 +235,20 @@
 
     int fd() const { return fd_; }  // -1 where none could be made
 
+    // Takes the next signal that has come, SIGCHLD included; 0 where none is
+    // pending. Never waits, and works without the signalfd as well.
+    int next() const {
+        const timespec at_once{};
+        for (;;) {
+            const int sig = sigtimedwait(&waited_, nullptr, &at_once);
+            if (sig > 0) return sig;
+            if (errno != EINTR) return 0;
+        }
+    }
+
   private:
     const WaitedSignals blocked_;  // first made, last undone
+    const sigset_t waited_;
     struct sigaction saved_child_ {};
     int fd_ = -1;
 };
@@ -243,7 +259,8 @@
 // function.
 class Waiting {
   public:
-    Waiting(pid_t child, int& output, int signals, const ChildWait& how, ChildEnd& end)
+    Waiting(pid_t child, int& output, const SignalSource& signals, const ChildWait& how,
+            ChildEnd& end)
         : child_(child), output_(output), signals_(signals), how_(how), end_(end) {
         if (how.deadline) deadline_ = Clock::now() + *how.deadline;
     }
@@ -259,13 +276,24 @@
     void next_event() {
         const auto now = Clock::now();
         on_clock(now);
-        pollfd fds[3] = {{signals_, POLLIN, 0},
+        pollfd fds[3] = {{signals_.fd(), POLLIN, 0},
                          {output_, POLLIN, 0},
                          {watching_terminal() ? how_.hangup_fd : -1, 0, 0}};
         ::poll(fds, 3, timeout(now));
         if (fds[2].revents & (POLLHUP | POLLERR)) on_signal(SIGHUP);
         on_signals();
         if (output_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) on_output();
+    }
+
+    // Once the child has ended: keeps what it wrote last, and notes the
+    // passed signals that no next_event() has seen. They would otherwise
+    // reach this program as soon as they are unblocked. They are not sent
+    // on: the child is reaped, and its pid may be another's by now.
+    void finish() {
+        drain(output_, how_.output_limit, end_.output);
+        while (const int sig = signals_.next()) {
+            if (sig != SIGCHLD) note(sig);
+        }
     }
 
   private:
@@ -286,8 +314,9 @@
 
     int timeout(Clock::time_point now) const {
         // A tick all the same: a signalfd that could not be made is no
-        // reason to miss the end.
-        int timeout = signals_ >= 0 ? 1000 : 50;
+        // reason to miss the end, or a signal to pass on. Without one,
+        // nothing wakes the poll for them, so the tick is short.
+        int timeout = signals_.fd() >= 0 ? 1000 : 50;
         if (killed_) return timeout;
         for (const auto& at : {deadline_, kill_at_}) {
             if (!at) continue;
@@ -304,15 +333,18 @@
     }
 
     void on_signals() {
-        signalfd_siginfo info;
-        while (signals_ >= 0 && ::read(signals_, &info, sizeof info) == sizeof info) {
-            const int sig = static_cast<int>(info.ssi_signo);
+        while (const int sig = signals_.next()) {
             if (sig != SIGCHLD) on_signal(sig);
         }
     }
 
+    // The first one is what the caller hears of.
+    void note(int sig) {
+        if (!end_.signal) end_.signal = sig;
+    }
+
     void on_signal(int sig) {
-        if (!end_.signal) end_.signal = sig;
+        note(sig);
         // Once each: a hang-up sent to the group comes back here.
         if (holds(sent_, sig)) return;
         sent_.push_back(sig);
@@ -333,7 +365,7 @@
 
     const pid_t child_;
     int& output_;  // the Child's read end: closed here once the pipe ends
-    const int signals_;
+    const SignalSource& signals_;
     const ChildWait& how_;
     ChildEnd& end_;
     std::optional<Clock::time_point> deadline_;
@@ -348,10 +380,10 @@
     ChildEnd end;
     if (pid_ <= 0) return end;
     const SignalSource signals(how);
-    Waiting waiting(pid_, output_, signals.fd(), how, end);
+    Waiting waiting(pid_, output_, signals, how, end);
     while (!waiting.ended()) waiting.next_event();
     pid_ = -1;
-    drain(output_, how.output_limit, end.output);
+    waiting.finish();
     return end;
 }
 
